The typed-number test checks how text is sorted and what plain form it gives, but it never exercises `TypedNumber::cents`, which turns the same text into money. A slip in splitting the decimals, rounding the third one, keeping the sign or refusing an oversized amount would go unnoticed, and such a slip puts wrong amounts on a goods line. Please cover the conversion to cents: ordinary and grouped amounts, rounding on both sides of zero, amounts too fine for a double, amounts beyond the money range, and typed text that is no number.

The `read` test fetches a typed text, a state and a plain form, then compares `n.state`, `n.plain` and the result of `TypedNumber::plainOr`. That pins the sorting of typed text and the plain form well. It says nothing about money, although `TypedNumber` also offers `cents`, which takes the same typed text and returns a `std::optional<qint64>`. The contract in the header is precise: the typed-number rules apply, the decimal text is split without going through a double, a third decimal rounds half away from zero, and the result is `nullopt` for no number or for anything beyond 10^15 yuan. Each of those clauses is easy to break without any of the present comparisons failing.

The input "1.005" shows the gap. Today no comparison involves its value in cents, so an implementation that multiplied a double by 100 and rounded could return 100 and the test would still pass, because 1.005 is stored slightly below its decimal value. With the new table the expected value is 101, which follows from rounding the third decimal away from zero. The text "-0.05" is similar: if the whole part "-0" is converted to an integer on its own, the sign disappears and the result is 5. The new row expects -5.

I give `cents` its own data function instead of adding a cents column to the `read` table. Most rows there are about separators and prefixes, and a cents column would force a value onto every row, including the ones that have no amount at all. A separate table holds just a typed text and an expected `qint64`, so every row in it is a real amount. The test first verifies that the optional has a value and only then compares it, so a refused amount fails at the `QVERIFY` and is never dereferenced.

Texts that are no number are a different matter, because the `read` table already lists them by state. There I reuse the rows: whenever the expected state is not `State::Number`, `cents` must return an empty optional. For "1,5" the present lines check that the state is `Unfinished`, that the plain form is empty and that `plainOr` returns "1,5". The new check adds that it yields no cents, so a decimal comma can never quietly become 15 yuan or 1.5 yuan. Any row added to that table later gets the same check for free.

The rounding rows need both sides of the half and both signs. "0.124" gives 12 and "0.125" gives 13, which fixes the direction for positive amounts. "-0.125" must give -13, since rounding half towards positive infinity would give -12. "0.995" gives 100 and "-1.995" gives -200, so the carry out of the decimals into the whole yuan is covered in both directions.

Precision needs a large amount as well as a fine one. "90,071,992,547,409.93" is 9007199254740993 cents, which is one more than 2^53 and therefore has no exact double. A conversion that passes through a double cannot return that value. I also put "999,999,999,999,999.99" in the table, because it lies one cent below the documented limit and must still be accepted. I leave exactly 10^15 yuan out, since the word "beyond" probably includes it as valid, but I would rather not fix a boundary that I only infer.

Amounts over the limit go into a small slot of their own, because they have no expected number of cents. 10^16 yuan would still fit a `qint64` as cents, so refusing it shows that the documented range is applied and not merely the overflow of the type. Minus 10^20 yuan does not fit at all, and it checks that the sign does not let a huge amount slip past. An optional column in the main table would also work, but it needs another metatype declaration and probably gives less readable failures than a plain `qint64` comparison.

Two rows in the `read` table mark where the responsibilities divide. "10,000,000,000,000,000" is still a `Number` with the plain form "10000000000000000", because the range belongs to `cents` and the header gives `read` no size limit. "0.125" keeps its third decimal in the plain form, because the rounding is also only for money. Without these rows, somebody could move the limit or the rounding into `read`, and quantities and prices would suffer while the money table stayed green.

What remains is small. The opening comment describes what the test covers, so it has to mention cents too, and I include `<optional>` directly because the new slot names `std::optional`. The existing rows and comparisons keep their expectations. All the new expectations rest on the documented contract of `TypedNumber`, so I expect them to hold without any change to the program itself.

@@ -3,12 +3,16 @@
  * Invalid and gives a plain form only for Number. The rows cover group separators (comma, blank,
  * ideographic blank), full-width digits and signs, the prefixes typing passes through, and inputs
  * no further typing can mend. plainOr is checked alongside: it must return the plain form for a
- * Number and the typed text unchanged in every other state.
+ * Number and the typed text unchanged in every other state. cents has a table of its own for exact
+ * amounts, rounding and sign; text that is no number must give no cents, and neither may an amount
+ * beyond the money range.
  */
 #include "entry/TypedNumber.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <optional>
 
 using entry::TypedNumber;
 using State = TypedNumber::State;
@@ -26,6 +30,9 @@
         QTest::newRow("plain") << "1200" << State::Number << "1200";
         QTest::newRow("thousands") << "1,200" << State::Number << "1200";
         QTest::newRow("millions") << "-1,200,000.25" << State::Number << "-1200000.25";
+        // Too large for cents, but still a number: the range limit belongs to money alone.
+        QTest::newRow("beyond money range")
+            << "10,000,000,000,000,000" << State::Number << "10000000000000000";
         // A blank between groups is read like a comma, so "1 200" and "1,200" give the same plain
         // form.
         QTest::newRow("blank groups") << "1 200" << State::Number << "1200";
@@ -38,6 +45,8 @@
         QTest::newRow("plus sign dropped") << "+3" << State::Number << "3";
         // No zero is added before the point: "-.5" stays "-.5".
         QTest::newRow("point first") << "-.5" << State::Number << "-.5";
+        // Only cents rounds; the plain form keeps each decimal typed.
+        QTest::newRow("third decimal kept") << "0.125" << State::Number << "0.125";
         QTest::newRow("blanks around") << "  7  " << State::Number << "7";
         QTest::newRow("nothing") << "  " << State::Empty << "";
         // What typing passes through on the way to a number.
@@ -79,6 +88,45 @@
         // For every state except Number, plainOr gives back exactly what was typed, blanks and
         // letters included.
         QCOMPARE(TypedNumber::plainOr(typed), state == State::Number ? plain : typed);
+        // Money follows the same rules, so what is no number has no cents either.
+        if (state != State::Number) {
+            QVERIFY(!TypedNumber::cents(typed).has_value());
+        }
+    }
+    void cents_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("whole yuan") << "12" << qint64(1200);
+        QTest::newRow("one decimal") << "1.5" << qint64(150);
+        QTest::newRow("two decimals") << "12.34" << qint64(1234);
+        QTest::newRow("grouped") << "1,200.50" << qint64(120050);
+        QTest::newRow("full-width") << QStringLiteral("－１，２００．５") << qint64(-120050);
+        QTest::newRow("point first") << "-.5" << qint64(-50);
+        // The whole part is zero here, so the sign must not be taken from its value.
+        QTest::newRow("minus under one yuan") << "-0.05" << qint64(-5);
+        // A third decimal rounds half away from zero, on both sides of it.
+        QTest::newRow("below half") << "0.124" << qint64(12);
+        QTest::newRow("half") << "0.125" << qint64(13);
+        QTest::newRow("negative half") << "-0.125" << qint64(-13);
+        QTest::newRow("carry into yuan") << "0.995" << qint64(100);
+        QTest::newRow("negative carry") << "-1.995" << qint64(-200);
+        // A double holds 1.005 as slightly less, and cannot hold 2^53 + 1 cents at all.
+        QTest::newRow("half a double misses") << "1.005" << qint64(101);
+        QTest::newRow("past double precision") << "90,071,992,547,409.93" << qint64(9007199254740993);
+        QTest::newRow("just inside the range") << "999,999,999,999,999.99" << qint64(99999999999999999);
+    }
+    void cents() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> got = TypedNumber::cents(typed);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, expected);
+    }
+    void centsBeyondRange() {
+        // 10^16 yuan would still fit 64 bits as cents, 10^20 would not; both are refused.
+        QVERIFY(!TypedNumber::cents(QStringLiteral("10,000,000,000,000,000")).has_value());
+        QVERIFY(!TypedNumber::cents(QStringLiteral("-100,000,000,000,000,000,000")).has_value());
     }
 };
 
